Data Duplicate 3D offers a "Channel Name Rotation Order" input, but the channel named there has no effect: every copy turns in the order chosen with the Rotation Order buttons. Imported data whose elements use different orders therefore comes out with wrong orientations, and nothing tells the user. Let the named channel give each copy its own order, 0 to 5 in the sequence of the buttons, with fractional values going to the nearest whole number. Without a usable channel, or for an element whose value names no order, the buttons should decide as today.

The constructor binds nameRotationOrder to a text input labelled "Channel Name Rotation Order (1i in)", so the user is told that a one-integer channel can drive the rotation order. In F, position, rotation and the scale are looked up by name, but no lookup uses nameRotationOrder. The loop then calls record.matrix.Rotate(r, rotationOrder), where rotationOrder is the value of the buttons. The name is accepted and then ignored.

This matters because the order is part of what three rotation angles mean. Take an element rotated by (90, 90, 0) degrees. With order 0, XYZ, the turn about x acts on a point first and the turn about y second. With order 5, ZYX, y comes before x, and the copy ends up facing another way. If the elements of a set were written with different orders, no single button can be right for all of them.

The fix belongs in F, next to the other lookups. I ask GetChannelFlexible for nameRotationOrder with KPT_Int, which matches the "1i" in the label, and pass the result through a check like the one the other channels get. The flexible lookup is the right one because F uses it for its other channels, and it selects by what a channel can serve and not by its exact type. The rotation order then follows the same naming rules as the rest.

Readable cannot be reused as it stands. It returns nullptr when floatStride is below 1, and an integer channel keeps its elements in intValues with intStride, so it probably has a floatStride of 0. Every proper rotation order channel would be dropped as missing. I therefore take the storage test out of Readable into a small helper, Holds, which gets the stored size, the stride and the count. Readable keeps its behaviour: a null channel, too few elements, a stride below 1 or too little storage still give nullptr.

The new ReadableOrder looks at intStride first. A channel with an integer stride must hold count times intStride integers; any other channel goes to Readable and must hold floats. The function that reads an element makes the same decision on the same field. That pairing is important: if the check accepted a channel because of its floats while the reader went to its integers, the index could run past the end of intValues.

KDataChannel already offers GetElementValue, which returns the first float of an element, or else its integer, or else 0. I considered it and prefer not to use it here. Its last resort of 0 is a valid order, XYZ, so an element without a value would silently become XYZ instead of following the buttons. Reading the storage after an explicit check keeps "no value" apart from "value 0", and integers are compared as integers.

Float storage deserves support because the flexible lookup may probably hand back a Float channel when an integer is asked for; which types it accepts has to be checked in TypeIsCompatible. If it does, the value goes to the nearest whole number, so an order that was computed as 3.9999 still means 4. The range test comes before the conversion to int: a value must lie above -0.5 and below 5.5. A huge value never reaches the cast, and a NaN fails the comparison and takes the fallback. If the lookup refuses Float channels, the buttons simply stay in charge.

Values outside 0 to 5 need a decision, because KMatrix4::Rotate appends nothing for an order it does not know. If I passed the raw number on, a 9 in the data would remove that copy's rotation altogether, which looks like a fault in the rotation channel. Falling back to rotationOrder is the better answer, since it treats a bad value like a missing channel. It also gives the buttons a clear role: they supply the order wherever the data gives none, and a comment at their declaration says so.

As an example, take three elements with an integer channel "rotationorder" holding 0, 5 and 9, and the buttons set to YXZ, which is 2. Today Rotate receives 2 for all three copies. Afterwards it receives 0, 5 and 2: the first two follow the data, and the 9 falls back to the buttons. If a float channel with 4.0, 1.6 and -3.0 gets through the lookup, the orders become 4, 2 and 2, where the second is a rounded 1.6 and the third is the fallback.

One visible consequence is intended. The member nameRotationOrder starts as "rotationorder", so a set that already carries a channel of that name is now honoured without any change to the inputs, and its copies may turn differently from before. Sets without such a channel pass the button value to Rotate exactly as they do now. The move, the scale and the record's time are untouched, and the order draws no random numbers, so which copies are kept does not shift either.

I leave the input declarations alone. The name inputs for the rotation order and for the rotation both use KId("CNRo"), which looks like a slip, but saved projects may rest on these ids, and changing them is a separate question. What still has to be checked is that the tool hands each of the two inputs its own text despite the shared id, because the new lookup relies on nameRotationOrder holding what the user typed there.

A test should build a set with a rotation channel such as (90, 90, 0) for each element and an integer "rotationorder" channel with 0, 5 and 9, set rotationOrder to 2, and compare every record's matrix with one made by Move, Rotate with 0, 5 and 2, and Scale. A second case without the order channel should match order 2 throughout. A third with a Float channel should pin down the rounding if TypeIsCompatible lets it through, including a value such as 5.6, which must follow the buttons. The existing results for position, scale, time and keep chance should come out unchanged in all of them.

@@ -1,10 +1,11 @@
 /*
  * Turns each element of the connected data set into one transform record for a copy of the scene,
- * with named channels giving the position, rotation in degrees, scale, time offset and keep
- * chance. The constructor binds every input to a member. F looks each channel up by name and type
- * and keeps it only when it holds floats for at least minCount elements; when a channel is
- * missing, F uses a default for it. F also clears cachable as soon as any record's time differs
- * from the requested time.
+ * with named channels giving the position, rotation in degrees, rotation order, scale, time offset
+ * and keep chance. The constructor binds every input to a member. F looks each channel up by name
+ * and type and keeps it only when it holds values for at least minCount elements: floats, except
+ * that the rotation order may also come as integers. When a channel is missing, F uses a default
+ * for it, which for the rotation order is the value of the "Rotation Order" buttons. F also clears
+ * cachable as soon as any record's time differs from the requested time.
  */
 #include "Effects3D/KEffectDataDuplicate3D.h"
 
@@ -16,6 +17,10 @@
 
 // Degrees to radians: a rotation value of 90 becomes about 1.5708.
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
+
+// Rotate knows the orders 0 to 5, numbered like the "Rotation Order" buttons: XYZ, XZY, YXZ, YZX,
+// ZXY, ZYX. For any other number it appends no rotation at all.
+constexpr int kRotationOrders = 6;
 
 // The first three values of element i of a channel of floats.
 KVector3 Vector3At(const KDataChannel& channel, int i) {
@@ -32,15 +37,41 @@
   return channel.floatValues[size_t(i) * size_t(channel.floatStride)];
 }
 
+// Whether an array of stored values really holds count elements of stride values each, so that
+// reads of elements below count stay inside it. A stride below 1 means the channel does not use
+// the array.
+bool Holds(size_t stored, int stride, int count) {
+  return stride >= 1 && size_t(stride) * size_t(count) <= stored;
+}
+
 // A channel the elements can be read from as floats: found, holding floats, and holding at
 // least count elements.
 const KDataChannel* Readable(const KDataChannel* channel, int count) {
-  // A null channel, a channel without floats (stride below 1) or one with fewer than count
-  // elements counts as missing, and the caller falls back to its default.
-  if (!channel || channel->floatStride < 1 || channel->count < count) return nullptr;
-  // The storage must also really hold count * stride floats, so reads of elements below count stay
-  // inside floatValues.
-  return size_t(channel->floatStride) * size_t(count) <= channel->floatValues.size() ? channel : nullptr;
+  // A null channel, a channel without floats or one with fewer than count elements counts as
+  // missing, and the caller falls back to its default.
+  if (!channel || channel->count < count) return nullptr;
+  return Holds(channel->floatValues.size(), channel->floatStride, count) ? channel : nullptr;
+}
+
+// A channel RotationOrderAt can read count elements from: its integers when it has an integer
+// stride, its floats otherwise. RotationOrderAt chooses the storage by the same test.
+const KDataChannel* ReadableOrder(const KDataChannel* channel, int count) {
+  if (!channel || channel->count < count) return nullptr;
+  if (channel->intStride < 1) return Readable(channel, count);
+  return Holds(channel->intValues.size(), channel->intStride, count) ? channel : nullptr;
+}
+
+// The rotation order element i names, or fallback when its value names none.
+int RotationOrderAt(const KDataChannel& channel, int i, int fallback) {
+  if (channel.intStride >= 1) {
+    const int order = channel.intValues[size_t(i) * size_t(channel.intStride)];
+    return order >= 0 && order < kRotationOrders ? order : fallback;
+  }
+  // A float goes to the nearest whole number, so 3.9999 means 4. The range is tested before the
+  // conversion, which keeps huge values out of it; NaN fails the test too.
+  const float value = FloatAt(channel, i);
+  if (!(value > -0.5f && value < float(kRotationOrders) - 0.5f)) return fallback;
+  return int(value + 0.5f);
 }
 
 }  // namespace
@@ -51,6 +82,8 @@
   parameters.AddData(reinterpret_cast<void**>(&data), "Data", 2, KPFL_MainInput);
   parameters.AddText(&namePosition, "position", "Channel Name Position (3f in)", KId("CNPo"), 0, 1);
   parameters.AddText(&nameRotationOrder, "rotationorder", "Channel Name Rotation Order (1i in)", KId("CNRo"), 0, 1);
+  // The buttons give the order wherever the rotation order channel gives none: when it is missing,
+  // and for elements whose value is not one of the orders.
   parameters.AddButtons(&rotationOrder, 0, "Rotation Order", KId("ROrd"), 0, "XYZ", "XZY", "YXZ", "YZX", "ZXY", "ZYX",
                         "[end]");
   parameters.AddText(&nameRotation, "rotation", "Channel Name Rotation (3f in)", KId("CNRo"), 0, 1);
@@ -85,6 +118,9 @@
   KRandomSeed(unsigned(seed));
   const KDataChannel* position = Readable(data->GetChannelFlexible(namePosition, KPT_Point3D), n);
   const KDataChannel* rotation = Readable(data->GetChannelFlexible(nameRotation, KPT_Point3D), n);
+  // Asked for as an integer channel, which keeps its elements in intValues, so it has a check of
+  // its own.
+  const KDataChannel* orders = ReadableOrder(data->GetChannelFlexible(nameRotationOrder, KPT_Int), n);
   const KDataChannel* scale3 = Readable(data->GetChannelFlexible(nameScale, KPT_Point3D), n);
   // A uniform scale channel is looked up only when no three-value scale channel was found.
   const KDataChannel* scale1 = scale3 ? nullptr : Readable(data->GetChannelFlexible(nameScale, KPT_Float), n);
@@ -111,9 +147,11 @@
     if (t != time) cachable = false;
     const float chance = probability ? FloatAt(*probability, i) : 1.0f;
     K3ObjectTransform& record = out[i];
-    // The matrix is built by a move, then a rotation in the chosen order, then a scale.
+    // The element's own order where the channel names one, the buttons' order otherwise.
+    const int order = orders ? RotationOrderAt(*orders, i, rotationOrder) : rotationOrder;
+    // The matrix is built by a move, then a rotation in that order, then a scale.
     record.matrix.Move(p);
-    record.matrix.Rotate(r, rotationOrder);
+    record.matrix.Rotate(r, order);
     record.matrix.Scale(s);
     record.time = t;
     // The random value is drawn for every element, so each element keeps its draw.
